The multi-change panel shows a row for every usable active group, and nothing limits how many there are. A session with many active groups therefore gives a panel as tall as its list.

I want an optional "max-rows" attribute on the display. When more groups are active than it allows, the panel should stay within that number of rows and keep the parameter's current group among them. From a limit of 2 upwards, the last row should say how many groups are left out and carry that number as "omitted-groups", so skins can style it. Without a positive limit, the panel must look as it does today.

`updateItems` asks `collectRows` for two parallel lists, and every label in them becomes a row view. `collectRows` walks the active groups list and produces one label and one value text for each entry that splits into exactly two parts. Nothing between the list and the row views looks at how many there are. Six usable entries give six rows, and forty give forty.

The horizontal direction is already cared for, because `placeX` keeps the panel inside its parent. The height has no such care, as it probably follows directly from the number of rows. The panel appears beside a knob or slider during a gesture, so a long column is likely to cover other controls or run out of the window at the moment the user is watching it.

I make the limit an attribute of the display, because how many rows fit is a question of the skin's layout. `getAttrInt` never fails and gives 0 for an attribute that is absent, so 0 is the natural value for "no limit", and existing skins keep their rows without any change. A negative number or a text that is not a number means the same. I read the attribute in `updateItems` on each refresh, so it needs no handler in the schema and no stored member, and a changed limit applies from the next refresh.

The simplest limit would cut the lists after the first `max-rows` labels. That hides information silently: a user who sees four rows would believe that four groups are changing. For this reason the last permitted row becomes a summary with a label such as "+3" and an empty value. A plus sign and a number need no translation, whereas a phrase such as "3 more" would.

Cutting from the end has a second flaw. The parameter's current group is the one the user is most likely to be working in, and it may stand late in the list. If its row is among those cut, the panel omits the value that matters most. So when the current group lies beyond the rows that are kept, it takes the last kept place. The list order survives, because every row kept before it also precedes it in the list.

To find that row I need group numbers, and `collectRows` returns only labels and values. It is a public function whose header describes one row for each usable entry, so I leave both its signature and its meaning alone and do the shortening in `updateItems`. The current group comes from `CUIParam::getGroup`, and a second walk over the list turns it into a row index. That walk happens only when there are more rows than the limit allows, so a panel without a limit does not pay for it.

The two walks must agree on which entries count. If one skipped an entry that the other accepted, the index would point at the wrong row. I therefore move the reading of an entry into one helper, `readEntry`, which both walks use. It keeps the same split, the same test for exactly two parts and the same step from numbering that starts at 1 to numbering that starts at 0. `collectRows` thus returns the same labels and texts as before.

Take the entries "Drums;1", "Bass;2", "Keys;3", "Vox;4", "FX;5" and "Strings;6", with the parameter's current group at 4, which is FX. Today the panel gets six rows in that order. With `max-rows` at 4, three places go to groups. FX has row index 4, so Keys and Vox are taken out ahead of it and Strings is cut after it. The labels become Drums, Bass, FX and "+3", and the 3 stands for Keys, Vox and Strings.

With the same entries and the current group at 1, which is Bass, the row index is 1 and already lies within the first three. Nothing has to move, and the labels are Drums, Bass, Keys and "+3". If `max-rows` is 6 or more, the number of rows does not exceed the limit and all six groups appear without a summary. A summary is thus made only when at least two groups are left out, because it takes the place of one group row itself.

A limit of 1 needs its own rule. Reserving the only row for the summary would leave a panel that shows a count and no value at all. In that case I keep one group row, the current group's if it is listed and otherwise the first, and add no summary. If the current group is not in the list, or there is no parameter to ask, the index is -1 and the first rows are kept. If a group is listed twice, its first row is the one that counts.

A skin should be able to draw the summary differently, and the label alone is a poor signal because a group could really be called "+3". The summary row therefore carries `omitted-groups` with the count. Row views are used again from one refresh to the next, so a view that was the summary may later stand for a group, and its mark has to go back to 0. I write the attribute only where it differs from the wanted value. As a missing attribute reads as 0, a panel that never had a limit writes nothing new to its rows.

The shortening has to happen before the row views are counted against the labels, so that the summary is an ordinary entry by then and the existing handling of missing and surplus rows serves it too. The empty value matters for the same reason: it is written like any other value and clears the text that a reused view still holds from an earlier group. Both lists are always shortened together, so `labels[i]` and `values[i]` still belong to the same row.

The second lookup of the list can in principle fail, and it is reported in the same way as the other errors in `updateItems`. It looks up the same attribute that `collectRows` has just resolved, so a failure there is very unlikely. The callers, the knob gestures and the simple slider, go on calling `updateItems` and `setShown` exactly as they do now.

Tests should pin down the labels for the two six-entry examples, the unlimited panel with no `max-rows`, a count equal to the limit, and a limit of 1. One more case should include an entry without a separator ahead of the current group, since that is where a row index and a list index drift apart. A last case should shrink the list to exactly the limit between two refreshes and check that the former summary view has a group's label and value and an `omitted-groups` of 0.

@@ -2,13 +2,16 @@
  * Shows one row per active channel group while a parameter changes in several of them. setShown
  * switches the view state and the controller's group mode together; updateItems does nothing until
  * that has succeeded. It then has collectRows build two parallel lists of labels and value texts,
- * fits the existing row views to them, and places the panel with placeX. The owner and the
- * controller are references set up in init and resolved at each use.
+ * shortens them to the attribute "max-rows" if there is one, fits the existing row views to them,
+ * and places the panel with placeX. In a shortened panel the current group keeps its row, and the
+ * last row counts the groups left out. The owner and the controller are references set up in init
+ * and resolved at each use.
  */
 #include "UI/Controls/CMultiChangeDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/CError.h"
 #include "UI/CUIParam.h"
@@ -18,6 +21,70 @@
 
 namespace zel {
 
+namespace {
+
+// Reads one text of the active groups list. An entry has the form label;number. Anything that does
+// not split into exactly two parts is unusable and yields no row.
+bool readEntry(const CString& entry, CString& label, int32_t& group)
+{
+    CPtrArray<CString> parts;
+    entry.split(parts, ';', true, true);
+    if (parts.getCount() != 2)
+        return false;
+    label = *parts[0];
+    // Groups are numbered from 1 in the list and from 0 in the parameter: "Drums;3" gives the
+    // label "Drums" and group 2.
+    group = parts[1]->parseInt(0, nullptr) - 1;
+    return true;
+}
+
+// The index of the first row that stands for the group, or -1. Unusable entries are not counted,
+// so the result is an index into the lists of collectRows and not into the value list.
+int32_t findRowOfGroup(const CValueList& list, int32_t group)
+{
+    int32_t row = 0;
+    for (int32_t i = 0; i < list.getValueCount(); ++i) {
+        CString label;
+        int32_t entryGroup = 0;
+        if (!readEntry(list.getFullValue(i), label, entryGroup))
+            continue;
+        if (entryGroup == group)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Shortens both lists to at most limit rows and returns the count shown by the summary row, which
+// is then the last one; 0 means that there is no summary row. With six rows, a limit of 4 and the
+// current row 4, rows 0, 1 and 4 stay and the summary reads "+3".
+int32_t limitRows(CPtrArray<CString>& labels, CPtrArray<CString>& values, int32_t limit, int32_t currentRow)
+{
+    const int32_t count = labels.getCount();
+    if (limit <= 0 || count <= limit)
+        return 0;
+    // One place goes to the summary. A limit of 1 has no room for it: a value is worth more there
+    // than a bare count.
+    const int32_t kept = std::max(limit - 1, 1);
+    // A current row further down moves up to the last kept place as the rows before it go. The
+    // loop does nothing when it is among the first rows anyway, or -1.
+    for (int32_t i = currentRow - 1; i >= kept - 1; --i) {
+        labels.removeAt(i);
+        values.removeAt(i);
+    }
+    labels.resize(kept);
+    values.resize(kept);
+    if (limit == 1)
+        return 0;
+    const int32_t omitted = count - kept;
+    const std::string text = "+" + std::to_string(omitted);
+    labels.addCStr(text.c_str());
+    values.add(CString::emptyString);
+    return omitted;
+}
+
+} // namespace
+
 CMultiChangeDisplay::CMultiChangeDisplay() = default;
 
 CMultiChangeDisplay::~CMultiChangeDisplay() = default;
@@ -25,6 +92,7 @@
 void CMultiChangeDisplay::declareAttributes(CClassDescriptor* descriptor)
 {
     CFrame::declareAttributes(descriptor);
+    // "max-rows" has no entry: updateItems reads it anew each time, so a change needs no handler.
     static const CSchemaEntry schema[] = {
         ZEL_ATTR(CMultiChangeDisplay, "element", attrElement),
         // Every view has it; declared again, it reaches this class's override.
@@ -89,7 +157,8 @@
 
 // Both lists are cleared first and filled in step, so labels[i] and values[i] belong to the same
 // group. Without a controller or parameter they stay empty, which is no error; a missing group
-// list is one.
+// list is one. "max-rows" plays no part here: every usable entry gives a row, and updateItems
+// shortens the lists afterwards.
 CError* CMultiChangeDisplay::collectRows(CPtrArray<CString>& labels, CPtrArray<CString>& values)
 {
     labels.clear();
@@ -106,16 +175,11 @@
                              "@zelstr_CMultiChangeDisplay_collectRows_NoList Active groups list '%1' not found.",
                              getAttrString("active-audio-groups"));
     for (int32_t i = 0; i < list->getValueCount(); ++i) {
-        CPtrArray<CString> parts;
-        list->getFullValue(i).split(parts, ';', true, true);
-        // An entry has the form label;number. Anything that does not split into exactly two parts
-        // yields no row.
-        if (parts.getCount() != 2)
+        CString label;
+        int32_t group = 0;
+        if (!readEntry(list->getFullValue(i), label, group))
             continue;
-        // Groups are numbered from 1 in the list and from 0 in the parameter: "Drums;3" gives the
-        // label "Drums" and group 2.
-        const int32_t group = parts[1]->parseInt(0, nullptr) - 1;
-        labels.add(*parts[0]);
+        labels.add(label);
         CString text;
         param->getValueText(element, text, 0, group, 0);
         values.add(text);
@@ -142,6 +206,20 @@
     CPtrArray<CString> values;
     if (CError* e = collectRows(labels, values))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    // The lists are shortened before any view is touched, so the summary is a row like the others
+    // from here on. The list is looked up again because collectRows does not hand out the groups.
+    const int32_t limit = getAttrInt("max-rows");
+    int32_t omitted = 0;
+    if (limit > 0 && labels.getCount() > limit) {
+        CValueList* list = nullptr;
+        if (CError* e = findObjectByAttr(list, CString("active-audio-groups"), true))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        CUIParamController* target = controller.resolve();
+        CUIParam* param = target != nullptr ? target->getUIParam() : nullptr;
+        const int32_t currentRow =
+            list != nullptr && param != nullptr ? findRowOfGroup(*list, param->getGroup()) : -1;
+        omitted = limitRows(labels, values, limit, currentRow);
+    }
     CView* items = nullptr;
     if (CError* e = findObjectChecked(items, CString(".items")))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
@@ -169,11 +247,19 @@
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
         rows[i]->releaseBridged();
     }
+    const int32_t summaryRow = omitted > 0 ? labels.getCount() - 1 : -1;
     for (int32_t i = 0; i < labels.getCount(); ++i) {
         if (CError* e = rows[i]->setAttr(CString("group-name"), *labels[i], true))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
         if (CError* e = rows[i]->setAttr(CString("value"), *values[i], true))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        // Views are reused, so the mark goes back to 0 when a former summary row stands for a
+        // group. Only a difference is written: a panel that never had a limit sets no mark.
+        const int32_t mark = i == summaryRow ? omitted : 0;
+        if (rows[i]->getAttrInt("omitted-groups") != mark) {
+            if (CError* e = rows[i]->setAttrInt(CString("omitted-groups"), mark, true))
+                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        }
     }
     // Must follow the row changes and precede the measuring, as the panel's width is read from its
     // area just below.
